The text kernels promise that `every_stop_lane` and `high_lanes` are exact in all lanes, but the kernel lane test only changes one lane at a time and never looks at `every_stop_lane`. A flag that spills from one lane into the next would go unnoticed. Cover every byte value directly above a stop byte or a non-ASCII byte, in each kernel the build can run.

The comment above `text_kernel_lanes_and_widening` says what the kernel test pins down today: every byte value in every lane, with the high lanes exact and the first flagged stop lane being the first stop byte. That is the right contract for `stop_lanes`, where only the lowest flag is guaranteed. The kernel header promises more for `every_stop_lane`, namely that all its lanes are exact, and this promise has no direct check here. With one interesting byte per block, a false flag in a neighbouring lane cannot be told from correct behaviour either.

The risk is real for `WordKernel`, because its `stop_lanes` subtracts across a whole 64-bit word and a borrow can flag lanes above a flagged one. Take 0x22 in lane 0, 0x23 in lane 1 and 'a' in the remaining lanes. `stop_lanes` gives 0x8080, so lane 1 is flagged although 0x23 is plain. `every_stop_lane` gives 0x80, which flags lane 0 alone. If `every_stop_lane` were ever simplified to return the `stop_lanes` result, the present checks would still pass. With the new case, lane 1 is expected to be clear, and that simplification fails. The pair 0x1F and 0x20 exposes the same borrow in the control byte test.

I put two neighbouring lanes under test instead of filling blocks at random. A borrow comes from the lane directly below, so the pair reaches it deterministically, whereas random blocks would only hit 0x22 followed by 0x23 by chance. The lower byte is one of 0x00, 0x1F, the quote, the backslash, 0x80 and 0xFF, and the upper byte takes all 256 values. Trying all 256 values for the lower byte as well would multiply the work without adding another kind of stop byte. The pair moves through every position in the block, so the top lane is covered too.

To compare each lane I need to read a mask lane by lane, and the kernels differ in layout: `kLaneBits` is 8 in the word kernel, 1 with SSE2 and 4 with Advanced SIMD. The header only says that some bit of a lane's group is set, so a small helper beside `byte_class` tests the whole group for nonzero. That keeps the test independent of which bit a kernel chooses. The largest shift is 60 bits, for lane 15 with four bits a lane, so it stays within a 64-bit word.

The expected values come from `is_stop_byte` and from a plain comparison with 0x80, so they do not depend on any kernel. The lanes holding 'a' are checked as well, which catches a flag that travels further than one lane. For `stop_lanes` I compare only its first lane with the first exact one, because demanding more would contradict its contract. This also confirms its lowest flag when the byte below a stop byte is non-ASCII. No kernel has to change, and the existing checks stay as they are.

@@ -22,6 +22,13 @@
 }
 
 uint8_t byte_class(uint8_t byte) { return byte >= 0xF0 ? 0xF0 : byte >= 0xC4 ? 0xC4 : byte >= 0x80 ? 0x80 : 0; }
+
+// Whether a lane mask of the kernel flags the lane, by any of the lane's bits.
+template <class Kernel>
+bool lane_flagged(uint64_t mask, size_t lane) {
+  const uint64_t lane_bits = (uint64_t{1} << Kernel::kLaneBits) - 1;
+  return ((mask >> (lane * Kernel::kLaneBits)) & lane_bits) != 0;
+}
 
 // The reference: the bytes before the first stop byte, their continuation bytes and their largest.
 TextScan reference_scan(const std::vector<uint8_t>& bytes, bool stop_at_stop_bytes) {
@@ -103,6 +110,31 @@
   }
 }
 
+// Every byte value in the lane above a stop byte or a non-ASCII byte: the masks that are exact in
+// all lanes flag each lane by its own byte alone, and the first stop lane is still the right one.
+TEST(text_kernel_exact_lanes_above_a_flagged_lane) {
+  for_each_text_kernel([]<class Kernel>() {
+    for (const uint8_t below : {uint8_t{0x00}, uint8_t{0x1F}, uint8_t{'"'}, uint8_t{'\\'}, uint8_t{0x80}, uint8_t{0xFF}}) {
+      for (size_t lane = 1; lane < Kernel::kBlock; ++lane) {
+        for (int byte = 0; byte < 256; ++byte) {
+          uint8_t bytes[Kernel::kBlock];
+          std::memset(bytes, 'a', sizeof bytes);
+          bytes[lane - 1] = below;
+          bytes[lane] = static_cast<uint8_t>(byte);
+          const typename Kernel::Block block = Kernel::load(bytes);
+          const uint64_t stops = Kernel::every_stop_lane(block);
+          const uint64_t high = Kernel::high_lanes(block);
+          for (size_t i = 0; i < Kernel::kBlock; ++i) {
+            CHECK_EQ(lane_flagged<Kernel>(stops, i), is_stop_byte(bytes[i]));
+            CHECK_EQ(lane_flagged<Kernel>(high, i), bytes[i] >= 0x80);
+          }
+          if (stops != 0) CHECK_EQ(text::first_lane<Kernel>(Kernel::stop_lanes(block)), text::first_lane<Kernel>(stops));
+        }
+      }
+    }
+  });
+}
+
 // The block operations the transcoder relies on, every byte value in every lane: the high lanes
 // are exact, the first flagged stop lane is the first stop byte, and a block widens to its bytes.
 TEST(text_kernel_lanes_and_widening) {
